A document saved as UTF-16 with a byte order mark, which some text editors do, is read byte by byte as if it were UTF-8. Its keys and values pick up stray zero bytes, so lookups miss them and no error says why. Such a text, in either byte order, should parse to the same tree as its UTF-8 form. Well-formed UTF-8 texts must read as they do today.

Reader::Parse hands its text to DocumentParser exactly as it arrives, so the encoding is assumed and never checked. In UTF-16 every ASCII character carries a zero byte. Take "{a:1}" saved as little-endian UTF-16: FF FE 7B 00 61 00 3A 00 31 00 7D 00. The parser probably still finds the brace and the colon as single bytes, and then takes the zero bytes between them as text. The key becomes zero, a, zero instead of "a". Key comparison is exact, so a read of "a" reports a missing key and leaves the field unchanged, which is hard to trace back to how the file was saved.

I want to convert the text to UTF-8 before parsing. Teaching the parser a second character width would touch every place that looks at a byte, while a conversion at the top of the full Parse overload leaves the parser with one encoding. The byte order mark is a safe signal, because FF and FE cannot occur in well-formed UTF-8. I don't want to guess at UTF-16 without a mark: that needs a heuristic, and it could misread a text that works today. The one thing that changes for existing input is an ill-formed text that happens to begin with FF FE or FE FF, which is now taken as UTF-16.

The new function FromUtf16 returns nothing for a text without the mark, so Parse goes on with the caller's view and makes no copy. For the example above it returns the five bytes "{a:1}", and the tree then has the key "a" with the value "1". The big-endian form, FE FF 00 7B 00 61 and so on, gives the same five bytes. A surrogate pair has to become one character: the little-endian bytes 3D D8 00 DE are U+1F600 and come out as F0 9F 98 80.

Damaged input must not break the rule in TextScan.h that every text the reader yields is well-formed. An unpaired surrogate therefore becomes U+FFFD, and only that one unit is consumed, so a closing brace right after it still counts as a brace. An odd byte at the end also becomes U+FFFD. The converted string is a local of Parse, which is sound because the texts of a tree live in the document's own storage, as ReaderCore.h states. The constructor taking a const char* gains nothing here, since a C string ends at the first zero byte. UTF-16 has to arrive as a string or a string_view.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and compare keys, values and state. It should include a character outside the basic plane, a lone high surrogate directly before a closing brace, and a text cut in the middle of a unit. A text holding only the mark should report NoBlock, and an ordinary UTF-8 document should keep its present result.

@@ -88,6 +88,46 @@
     std::size_t blockSize = 4096;
 };
 static_assert(std::is_trivially_destructible_v<Entry> && std::is_trivially_copyable_v<Entry>);
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, as some editors save it;
+// none for any other text. The bytes of the mark never occur in well-formed UTF-8. An unpaired
+// surrogate and a cut last unit become U+FFFD.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = text.size();
+    std::string utf8;
+    utf8.reserve(n / 2);
+    std::size_t i = 2;
+    while (i + 1 < n) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 1 < n ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        // The lead byte, then the continuation bytes of six bits each.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (i < n)
+        utf8.append(ReplacementBytes);
+    return utf8;
+}
 
 // Parses a document in one pass over its bytes. It follows the nested form of the format exactly
 // (block parsers handing characters to entry parsers, which hand them to their nested blocks), but
@@ -359,6 +399,10 @@
 }
 
 std::shared_ptr<Reader::Entry> Reader::Parse(std::string_view text, DocumentState& state, std::size_t maxEntries) {
+    // The tree keeps its own copies of the texts, so the converted text may go after the parse.
+    const std::optional<std::string> converted = FromUtf16(text);
+    if (converted)
+        text = *converted;
     auto document = std::make_shared<Document>();
     state = DocumentParser(text, *document, maxEntries).Run();
     if (state == DocumentState::TooManyEntries) {
